The list box settles its colours and its cursor once, at the moment the program sets them. A system colour given for the background or the text is turned into a plain colour there and then, so the list keeps the old one when the system's colours change. The cursor is drawn for the scale the list has at that moment, so it has the wrong size or sharpness once the window stands on a monitor of another scale. The list should go on matching the current system colours and the current scale without the program setting them again.

The setters for colour, font and cursor all do the same kind of thing: they translate a value of the program's into a finished Qt value and keep only the result. SetColor puts ToQColor(Color) into the palette's Base role, SetFont puts ToQColor(Font.Color) into Text, and SetCursor hands the viewport the result of CursorFor(Cursor, Widget->devicePixelRatioF()). After the call, nothing remembers what the program asked for.

For a plain colour that loses nothing. For a system colour it does: the forms layer defines TColor so that system colours are looked up when drawn, and the list looks them up when they are set. TFont's default colour is clWindowText, so a font that names no colour of its own already depends on this lookup. The contents form passes clLime, which is plain, so its text is not affected today, but the list box should honour what its colour type promises.

The cursor has the same problem with a different input. The contents form calls SetCursor(1) while it sets up its controls, probably before the window has been shown anywhere. The ratio read at that point need not be the ratio of the monitor on which the window ends up, and the window can also be moved later. FormWindow already redraws its own cursor when its device pixel ratio changes, but the list's viewport has been given a cursor of its own, so that care does not reach it.

So I need to keep the requested values and translate them again when their surroundings change. I put this into one small class, ListLook, which holds the background colour, the text colour and the cursor index as the program gave them. All three are std::optional, because a list that was never given a colour or a cursor must keep what it inherits, as it does now.

The first question is when to translate again. The obvious candidates are Qt's palette change and screen change events. Which of those events reaches a child widget, and whether a change of ratio has an event of its own, depends on the Qt version, and I would rather not tie the list to that. Painting is a simpler moment: a list that shows the wrong colour or stands on a new monitor has to be drawn again anyway, and looking up at drawing is what the colour type describes.

ListLook is therefore an event filter on the viewport, since that is the widget on which an item view draws its rows. On a Paint event it applies the colours, and it redraws the cursor if the ratio differs from the one the cursor was last drawn for. It then passes the event on through QObject::eventFilter, so the list still paints itself.

Applying colours during painting has one trap. setPalette schedules another repaint, so calling it on every Paint event would keep the list repainting forever. ApplyColors builds the wanted palette from the current one and calls setPalette only if the two differ. After a real change there is one extra repaint, which is also needed: the viewport's background is filled before the paint event arrives, so the first pass can still show the old background under the new text colour.

Take a text colour of clWindowText that resolves to black when SetFont runs, and suppose the system then switches to a dark scheme where it resolves to white. Under the present lines the palette's Text role stays black. Under the new lines the next paint builds a palette with white Text, finds it different from the current one and sets it. The following paint finds no difference and leaves the palette alone. With clLime, both lookups give the same green and nothing happens.

For the cursor, take SetCursor(1) at a ratio of 1 and a window that then appears on a monitor with a ratio of 2. Today the viewport keeps the shape from CursorFor(1, 1). With the new lines CursorRatio is 1 after the call, the first paint on that monitor reads 2, and the viewport gets CursorFor(1, 2). Later paints at 2 do not build a cursor again, which matters because drawing one is probably much more work than looking up a colour.

The setters must still take effect at once, because code may read the palette or the cursor straight after setting it. Each ListLook setter therefore stores the value and applies it immediately, and the paint filter only repeats the same step. Building on the current palette also keeps the present independence of SetColor and SetFont: neither call undoes what the other has set. The fixed highlight colours still arrive together with the text colour, so a list without a font set keeps its inherited highlight.

The next question is where the object lives. The class declaration offers the widget pointer and the RowList pointer, and I want to leave it as it is. Rows is the one part of TListBox that is defined here, so it can carry a reference to the look. That is slightly off its main job of holding rows, so a comment says why it is there. The alternative of merging this into the item delegate is worse, because a styled item delegate's eventFilter already has a meaning for editors.

For ownership I make ListLook a QObject child of the widget, so Qt deletes it with the widget. The filter uses the widget, so it must not outlive it, and it should keep working for as long as the widget is drawn. The destructor of TListBox stays defaulted, and only its comment needs to mention the look.

There is one thing to check outside these lines: ToQColor has to read the system's present colours on each call instead of a copy made at start-up. The comment on TColor suggests that it does. If it did not, the colour half of this would have no effect but do no harm, and the cursor half would still work.

A test should set a system colour as background and as text, change the application's colours so that they resolve differently, let the list paint, and compare the palette with a fresh ToQColor. It should also check that a plain colour survives the same change, and that painting settles afterwards instead of repeating. For the cursor, a test needs a platform on which the ratio can change. Where that is possible, it should check that the viewport's cursor pixmap has the new ratio after a paint, and that a list without a cursor set still has none of its own.

@@ -2,7 +2,8 @@
  * Puts a list-box interface over a Qt list widget that lives in the form's window. Row edits and
  * reads go through a TStrings adapter straight to the widget, which is the sole store of the rows.
  * Alignment and row height are fields of the widget, so their setters write the field first and
- * then have the widget act on it.
+ * then have the widget act on it. Colours and cursor are kept as the program gave them and are
+ * looked up again whenever the list is drawn.
  */
 #include "forms/ListBox.h"
 
@@ -18,6 +19,8 @@
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
 
 class FixedRowHeight : public QStyledItemDelegate {
@@ -34,11 +37,84 @@
     const int& Height;
 };
 
+// The colours and the cursor as the program gave them. Qt takes only finished ones: a QColor knows
+// no system colour, and a QCursor is drawn for one device pixel ratio. So they are applied when
+// they are set and again when the list is drawn, and follow the system's colours and the scale of
+// the monitor. What the program never set stays as the widget inherits it.
+class ListLook : public QObject {
+public:
+    // The widget deletes the look as its QObject parent.
+    explicit ListLook(ListBoxWidget& List) : QObject(&List), List(List)
+    {
+        // The rows are drawn on the viewport, so the paint events go there.
+        List.viewport()->installEventFilter(this);
+    }
+
+    void SetColor(TColor NewColor)
+    {
+        Color = NewColor;
+        ApplyColors();
+    }
+    void SetTextColor(TColor NewColor)
+    {
+        TextColor = NewColor;
+        ApplyColors();
+    }
+    void SetCursor(TCursor NewCursor)
+    {
+        Cursor = NewCursor;
+        ApplyCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint) {
+            ApplyColors();
+            if (Cursor && CursorRatio != List.devicePixelRatioF())
+                ApplyCursor();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void ApplyColors()
+    {
+        // Starting from the current palette keeps the colours that were not set.
+        QPalette Palette = List.palette();
+        if (Color)
+            Palette.setColor(QPalette::Base, ToQColor(*Color));
+        if (TextColor) {
+            Palette.setColor(QPalette::Text, ToQColor(*TextColor));
+            Palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
+            Palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+        }
+        // setPalette asks for a repaint; done at every paint, it would keep the list painting.
+        if (Palette != List.palette())
+            List.setPalette(Palette);
+    }
+
+    void ApplyCursor()
+    {
+        CursorRatio = List.devicePixelRatioF();
+        List.viewport()->setCursor(CursorFor(*Cursor, CursorRatio));
+    }
+
+    ListBoxWidget& List;
+    std::optional<TColor> Color;
+    std::optional<TColor> TextColor;
+    std::optional<TCursor> Cursor;
+    qreal CursorRatio = 0; // the ratio the cursor was last drawn for
+};
+
 } // namespace
 
 class TListBox::Rows : public TStrings {
 public:
-    explicit Rows(ListBoxWidget& List) : List(List) {}
+    explicit Rows(ListBoxWidget& List) : Look(*new ListLook(List)), List(List) {}
+
+    // Not a matter of rows, but this is the one part of TListBox that is defined in this file.
+    ListLook& Look;
 
     void Clear() override { List.clear(); }
     void Add(const std::string& S) override
@@ -78,7 +154,7 @@
 }
 
 // Defaulted here because unique_ptr needs the complete Rows to delete it. The widget is left to
-// its window.
+// its window, and the look to the widget.
 TListBox::~TListBox() = default;
 
 void TListBox::SetBounds(int Left, int Top, int Width, int Height)
@@ -95,20 +171,14 @@
 
 void TListBox::SetColor(TColor Color)
 {
-    // Starting from the current palette keeps the text and highlight colours SetFont has set.
-    QPalette Palette = Widget->palette();
-    Palette.setColor(QPalette::Base, ToQColor(Color));
-    Widget->setPalette(Palette);
+    RowList->Look.SetColor(Color);
 }
 
 void TListBox::SetFont(const TFont& Font)
 {
     Widget->setFont(ToQFont(Font));
-    QPalette Palette = Widget->palette();
-    Palette.setColor(QPalette::Text, ToQColor(Font.Color));
-    Palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    Palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    Widget->setPalette(Palette);
+    // A QFont has no colour; the look keeps it and sets the highlight colours with it.
+    RowList->Look.SetTextColor(Font.Color);
 }
 
 void TListBox::SetItemHeight(int Height)
@@ -120,7 +190,7 @@
 
 void TListBox::SetCursor(TCursor Cursor)
 {
-    Widget->viewport()->setCursor(CursorFor(Cursor, Widget->devicePixelRatioF()));
+    RowList->Look.SetCursor(Cursor);
 }
 
 TStrings& TListBox::Items() { return *RowList; }
